The drop-on-target level tests stop as soon as a wrong drop has been judged. Level 1 is the exception, and there the second try comes only two frames after the first. A level that refused its piece after sending it back would still pass. Please cover second tries: in level 1 after the ball has settled on the umpire, and in levels 29, 58 and 60 after the piece has been sent back, including two wrong drops in a row in 29 and 58. Each must still be winnable, with the existing wrong-drop checks unchanged.

The parameterised WrongDrops test opens a level, remembers where the piece starts, plays the wrong words, waits 1.2 seconds and checks two things. The level must not be won, and the piece must be either on the object named by endsOn or back at its start. After that the test body ends, so it says nothing about whether the player can go on from there.

That is a real gap, because a player who drops a piece in the wrong place nearly always tries again. If a level put the piece back correctly but then ignored further drags, every check in that body would still hold. The piece would be at its start and won() would be false, which is exactly what a dead level looks like too.

Level 1 already has a test called AWrongDropCanBeTriedAgainOnTheHand, so the idea of a second try is established. It waits only two frames before the next drag, which is about a thirtieth of a second at the driver's default of 60 frames a second. A real player takes longer than that, and the 1.2 seconds used for wrong drops, or 72 frames, is a better stand-in for a pause. I keep the quick test as it is and put a slower one beside it, because the two cover different moments.

Every second try begins with the same judgement that WrongDrops makes: wait, no win, piece in the right place. If I copied those lines, the 1.2 seconds and the tolerances would exist in several versions that could drift apart. So I move them into a function, ExpectWrongDrop, which takes the game, the piece, its start position and the object it should end on. WrongDrops then calls it with c.piece, start and c.endsOn.

The move must not weaken anything. The function keeps the 1.2 second wait, the EXPECT_FALSE on won(), the 0.05 tolerance on x and y when the piece stays on an object, and the ExpectAt comparison with z equal to 0 when it goes home. The start position still has to be read before the words are played, so it stays with the caller and is passed in.

One alternative is to give WrongDrop another field holding the winning words and to continue inside the existing test. That would force every row to have a winning follow-up or to carry an empty value that the test skips. It would also mix two questions in one test name: where the piece lies after a wrong drop, and whether the level is still open. A separate suite, SecondTries, keeps a failure easy to read.

A SecondTry row holds the level, a list of wrong words, the right words, the piece and the object on which the right words leave it. I make the wrong words a list because one refusal and two refusals are different cases. A level could handle the first return properly and leave something behind that spoils the next one. Each entry is judged by ExpectWrongDrop against the same start, so any drift between tries shows up as well.

For level 29 the row plays "drag Biscuit -> Sandwiches" twice and then "drag Biscuit by 500 90". With start as the biscuit's first position, the biscuit must be back there after each wrong drop with no win. After the final drag and two frames won() must be true, and the biscuit must again be at start.x, start.y and 0, because endsOn is null in that row. Under the present WrongDrops body, a level 29 row ends after the first return, so neither the second drop nor the win is ever played.

For level 58 the two wrong places are CarBoot and BackSeat, and I run them in both orders before "drag Trophy by 560 150". The trophy must come home twice and finally sit at the position of Holder. Running both orders costs one more row and avoids assuming that the two refusals leave the same state behind.

Drags given as an offset are only meaningful if the piece starts from the same place each time. That holds in these rows because ExpectWrongDrop has just checked the piece against its start, within the tolerance of ExpectAt. If the return is broken, the first failure points at the return rather than at the later win. I also put the wrong words in a SCOPED_TRACE, since a failure inside the shared function would otherwise not say which of the two drops it belongs to.

Level 29 also deserves the plainer second try, in which the biscuit is let go in the tea itself. That becomes its own test: after the return from the sandwiches, "drag Biscuit -> Tea" must leave the biscuit at the tea's position, and two frames later the level must be won. I check the position directly after the drag and the win after the frames, so the controller has time to see the win flag.

Level 60 does not fit the table. Its piece is attached to FanHub once it lands on the fan, so its position is probably not a steady thing to compare, and the win needs time: the existing test waits 2.5 seconds for it. The separate test therefore checks parents. After the drop on Supporters the bat must be back at its start and not under FanHub. After the drop on Fan its parent must be FanHub, and after 2.5 seconds the level must be won.

The check that the win has not come too early is built into each case. GameManager documents wonThisScene() as telling whether a win was seen since the scene started, so a win during any wrong drop would still be reported when ExpectWrongDrop asks. I therefore do not need to watch every frame, and a true answer at the end can only come from the right words.

The remaining changes are small. SecondTry holds a std::vector and the name generator uses std::to_string, so I include the vector and string headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains the second try. What I still have to confirm by running the suite is that the offset drags behave the same after a return as from a fresh scene; the matching start position makes that very likely.

@@ -1,6 +1,10 @@
 // The shipped drop-on-target levels: where a piece ends up after a wrong
-// drop and after the right one, and the touches they remember on the way.
+// drop and after the right one, the touches they remember on the way, and the
+// second try that a wrong drop leaves open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Ui.h"
 #include "tests/support/TestGame.h"
@@ -14,6 +18,20 @@
     EXPECT_NEAR(got.x, want.x, 0.01);
     EXPECT_NEAR(got.y, want.y, 0.01);
     EXPECT_NEAR(got.z, want.z, 0.01);
+}
+
+// Gives a wrong drop time to settle: it must not win, and the piece must be on
+// `endsOn` by then, or back at `start` when that is null.
+void ExpectWrongDrop(TestGame& g, const char* piece, Vec3 start, const char* endsOn) {
+    g.Seconds(1.2f);
+    EXPECT_FALSE(g.won());
+    if (endsOn) {
+        Vec3 on = WorldOf(g, endsOn);
+        EXPECT_NEAR(WorldOf(g, piece).x, on.x, 0.05);
+        EXPECT_NEAR(WorldOf(g, piece).y, on.y, 0.05);
+    } else {
+        ExpectAt(WorldOf(g, piece), {start.x, start.y, 0});
+    }
 }
 
 struct WrongDrop {
@@ -32,15 +50,7 @@
     game.Open(c.level);
     const Vec3 start = WorldOf(game, c.piece);
     game.Run(c.words);
-    game.Seconds(1.2f);
-    EXPECT_FALSE(game.won());
-    if (c.endsOn) {
-        Vec3 on = WorldOf(game, c.endsOn);
-        EXPECT_NEAR(WorldOf(game, c.piece).x, on.x, 0.05);
-        EXPECT_NEAR(WorldOf(game, c.piece).y, on.y, 0.05);
-    } else {
-        ExpectAt(WorldOf(game, c.piece), {start.x, start.y, 0});
-    }
+    ExpectWrongDrop(game, c.piece, start, c.endsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WrongDrops,
@@ -57,12 +67,61 @@
                              return "Level" + std::to_string(info.param.level) + "_" + std::to_string(info.index);
                          });
 
+struct SecondTry {
+    int level;
+    std::vector<const char*> wrong;  // each sends the piece back to its start
+    const char* right;
+    const char* piece;
+    const char* endsOn;  // where the right words leave the piece; null: back at its start
+};
+void PrintTo(const SecondTry& c, std::ostream* os) { *os << "level " << c.level << ": " << c.right; }
+
+class SecondTries : public ::testing::TestWithParam<SecondTry> {};
+
+TEST_P(SecondTries, WinAfterThePieceWasSentBack) {
+    const SecondTry& c = GetParam();
+    TestGame game;
+    game.Open(c.level);
+    const Vec3 start = WorldOf(game, c.piece);
+    for (const char* words : c.wrong) {
+        SCOPED_TRACE(words);
+        game.Run(words);
+        ExpectWrongDrop(game, c.piece, start, nullptr);
+    }
+    game.Run(c.right);
+    game.Frames(2);
+    EXPECT_TRUE(game.won());
+    ExpectAt(WorldOf(game, c.piece), c.endsOn ? WorldOf(game, c.endsOn) : Vec3{start.x, start.y, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SecondTries,
+                         ::testing::Values(SecondTry{29, {"drag Biscuit -> Sandwiches", "drag Biscuit -> Sandwiches"},
+                                                     "drag Biscuit by 500 90", "Biscuit", nullptr},
+                                           SecondTry{58, {"drag Trophy -> CarBoot", "drag Trophy -> BackSeat"},
+                                                     "drag Trophy by 560 150", "Trophy", "Holder"},
+                                           SecondTry{58, {"drag Trophy -> BackSeat", "drag Trophy -> CarBoot"},
+                                                     "drag Trophy by 560 150", "Trophy", "Holder"}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) + "_" + std::to_string(info.index);
+                         });
+
 TEST(Level1, AWrongDropCanBeTriedAgainOnTheHand) {
     TestGame game;
     game.Open(1);
     game.Run("drag Ball -> Umpire");
     game.Frames(2);
     EXPECT_FALSE(game.won());
+    game.Run("drag Ball -> BowlerHand");
+    game.Frames(2);
+    EXPECT_TRUE(game.won());
+}
+
+TEST(Level1, ABallThatHasSettledOnTheUmpireCanStillGoToTheHand) {
+    TestGame game;
+    game.Open(1);
+    const Vec3 start = WorldOf(game, "Ball");
+    game.Run("drag Ball -> Umpire");
+    ExpectWrongDrop(game, "Ball", start, "Umpire");
     game.Run("drag Ball -> BowlerHand");
     game.Frames(2);
     EXPECT_TRUE(game.won());
@@ -83,6 +142,18 @@
     game.Open(29);
     game.Run("drag Biscuit -> Tea");
     ExpectAt(WorldOf(game, "Biscuit"), WorldOf(game, "Tea"));
+}
+
+TEST(Level29, ABiscuitSentBackFromTheSandwichesCanStillBeDunked) {
+    TestGame game;
+    game.Open(29);
+    const Vec3 start = WorldOf(game, "Biscuit");
+    game.Run("drag Biscuit -> Sandwiches");
+    ExpectWrongDrop(game, "Biscuit", start, nullptr);
+    game.Run("drag Biscuit -> Tea");
+    ExpectAt(WorldOf(game, "Biscuit"), WorldOf(game, "Tea"));
+    game.Frames(2);
+    EXPECT_TRUE(game.won());
 }
 
 TEST(Level50, ABallThatBrushedThePadsIsOutWhereverItIsLetGo) {
@@ -136,5 +207,18 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(Level60, ABatSentBackFromTheSupportersStillWinsOnTheFan) {
+    TestGame game;
+    game.Open(60);
+    const Vec3 start = WorldOf(game, "SignedBat");
+    game.Run("drag SignedBat -> Supporters");
+    ExpectWrongDrop(game, "SignedBat", start, nullptr);
+    EXPECT_NE(game.FindAny("SignedBat")->parent(), game.FindAny("FanHub"));
+    game.Run("drag SignedBat -> Fan");
+    EXPECT_EQ(game.FindAny("SignedBat")->parent(), game.FindAny("FanHub"));
+    game.Seconds(2.5f);
+    EXPECT_TRUE(game.won());
+}
+
 }  // namespace
 }  // namespace googly::test
